The web configuration and process metrics tests mostly pin down refusals and leave several accepted inputs unchecked. The loader is only tried on a device and a missing path, so a successful load, the size limit, and faults found after the file is opened go unverified. Client certificate modes other than the strictest, a lowered maximum TLS version, the `$2a$` and `$2y$` hash forms, and the text written for the process figures are unchecked too. Please cover these, and add nearby refusal cases for configuration fields, Base64 and stat lines, without weakening existing checks.

The loader has the biggest gap. The checks just above the place where the BasicAuth tests begin expect `loadWebConfig` to fail for `/nonexistent/web.yml`, and the test they belong to is about files that are refused. A loader that refused everything with a plausible message could satisfy checks of that sort. I want at least one file that loads, with the resulting configuration put to use.

For that the tests need real files. A fixed path would let two runs on one machine disturb each other, so I create the file with `mkstemp` under `testing::TempDir()`. A small class, `TempFile`, writes the text, closes the stream and checks it, and its destructor unlinks the path. Copying is deleted, because two owners would both try to remove the same file.

The successful load uses a header and one user, and leaves TLS out. A complete TLS load would need a matching certificate and key, and either committing a key or generating one would bring a lot of machinery into this file. What I can check cheaply is that `c.tls.enabled` stays false, that the header value arrives as `deny`, and that the loaded user can authenticate. The last check carries the bcrypt hash from disk through to `checkBasicAuth`.

Faults after opening come in two sorts. With the text `basic_auth: {}`, the table of parser faults already expects `w.yml:1:1: web configuration: unknown field "basic_auth"`. Through the loader the same text should give the same message with the temporary path in place of `w.yml`, so I compare the whole string. For a certificate file that does not exist I only ask for a refusal and a non-empty message, since I have not confirmed the wording and do not want to guess it in a test.

The size limit is declared as `kMaxWebConfigBytes`, and a file of at most that many bytes is acceptable. I test both sides of the boundary. The text is a small valid configuration followed by a comment, resized to one byte below the limit and then closed with a newline, so it is exactly `kMaxWebConfigBytes` long and must load. One more newline leaves the YAML just as valid but makes the file one byte too long, so a refusal can only come from its size. Using the constant keeps the test right if the limit moves.

For client certificates I prefer a table to five separate tests. Each row has the YAML name, the expected `ClientAuth` value and whether a CA file goes with it. That last column matters because the parser ties `client_ca_file` to the two verifying modes: the fault text says it is only used with `VerifyClientCertIfGiven` or `RequireAndVerifyClientCert`. Giving a CA to `NoClientCert` would test that fault and not the mapping.

The TLS version case sets only `max_version: TLS12`. The default configuration, as the check just before these new tests shows, gives `NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2`. With the maximum lowered, the expected string is `NORMAL:-VERS-ALL:+VERS-TLS1.2`. If the parser dropped the field, the 1.3 entry would remain and the comparison would fail. I leave the exact strings for TLS 1.0 and 1.1 alone, because a GnuTLS priority string may need extra terms for those versions, and that still has to be checked.

The hash helper currently passes the literal `"$2b$"` to `crypt_gensalt_rn`, so it can only make that variant. The fault text for a bad hash names `$2a$`, `$2b$` and `$2y$` as accepted. I give `hashOf` a second parameter that defaults to `"$2b$"`, so existing calls keep their meaning. A second helper would only duplicate the salt buffer and the `crypt_rn` call.

The prefix test goes through `parseWebConfig` and then `checkBasicAuth`, because a variant accepted by the parser is of little use if the check cannot verify it. For user `alice` with password `pw`, the header is `Basic YWxpY2U6cHc=`, and it must pass under each prefix. The header `Basic YWxpY2U6eA==` carries `alice:x` and must fail. Literal headers are enough here, so the encoder inside the existing test can stay where it is. The opening comment says that call order matters in "its test", which becomes ambiguous with several tests calling `checkBasicAuth`, so it should name the test concerned.

The fault table gets rows for counterparts of faults it already lists. A missing `cert_file` mirrors the missing `key_file`, and an unknown `max_version` mirrors the unknown `min_version`. These probably share their message code, so the expected texts follow the existing pattern. An empty user name and an empty header value exercise conditions that the messages state but that no row triggers. A header value of 4097 characters lies one above the stated maximum of 4096. An unknown field under `http_server_config` completes the set.

The Base64 test refuses `YW*j` for a character outside the alphabet, but `*` belongs to no common variant. The characters `-` and `_` are the realistic mistake, since the URL-safe alphabet uses them in place of `+` and `/`. So `-_-_` must be refused, while `+/+/` must decode to the bytes 0xFB, 0xFF and 0xBF. I also add `YQ==YQ==`, where each half is valid alone but padding appears in the middle.

The stat parser receives the tick rate and page size as arguments, yet one pair of values cannot show that both are honoured. With 1000 ticks a second, the 250 user and 150 system ticks become 0.4 seconds, and a start at tick 1000 becomes 1 second after a boot time of 0. With pages of 16384 bytes, the 300 resident pages become 4915200 bytes. An implementation with 100 and 4096 built in would give 4.0 seconds and 1228800 bytes instead. The present short line, `4242 (a) S 1 2`, stops very early, so I also cut the full line directly before its resident page count and try an empty line.

The writer, `appendProcessMetrics`, should append six families under the `process_*` names of the Prometheus client libraries. I do not compare its complete output, because help texts, order and number formatting are not what a scraper relies on. The test skips comment lines, splits each sample at its first space and collects name and value in a map. A sample already in the string, `up 1`, shows that the function appends and does not overwrite. Comparing the whole map also catches a missing or extra family, and a failed `emplace` catches a duplicate.

All of this describes behaviour the program should already have, so no production code needs to change. Where the contract gives a definite result I compare exactly, and where it only promises a fault I check for one without fixing its wording. The existing checks stay as they are, and the new cases sit next to those they extend.

@@ -4,11 +4,18 @@
  * YAML text with a file name that is never opened; the name only shows in fault positions and in
  * the directory that relative paths are resolved against. Bcrypt hashes are made afresh by hashOf,
  * so the tests compare users and outcomes, not hash texts. checkBasicAuth remembers passed
- * credentials for the whole process, so the order of calls in its test matters.
+ * credentials for the whole process, so the order of calls in BasicAuth.ChecksUserAndPassword
+ * matters. Where the loader has to read a real file, TempFile writes it and removes it again.
  */
 #include "exporter/webconfig.h"
 
 #include <crypt.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +24,34 @@
 namespace echoround::exporter {
 namespace {
 
-// A bcrypt hash of |password| at the lowest cost, made here.
-std::string hashOf(const std::string& password) {
+// A file of its own name that holds |text| for as long as the object lives.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) : path_(testing::TempDir() + "webconfig_XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0) << path_;
+    if (fd >= 0) close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A bcrypt hash of |password| at the lowest cost, made here, in the variant |prefix| names.
+std::string hashOf(const std::string& password, const char* prefix = "$2b$") {
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   // Cost 4 is 2^4 = 16 rounds, the fewest bcrypt takes. With a null source of random bytes the
   // library draws the salt itself, so two calls with one password give different hashes.
-  EXPECT_NE(crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt, sizeof salt), nullptr);
+  EXPECT_NE(crypt_gensalt_rn(prefix, 4, nullptr, 0, salt, sizeof salt), nullptr);
   crypt_data data{};
   return crypt_rn(password.c_str(), salt, &data, sizeof data);
 }
@@ -69,6 +98,39 @@
   EXPECT_EQ(tlsPriorities(empty->tls), "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2");
 }
 
+TEST(WebConfig, TakesEachClientAuthType) {
+  // Only the two verifying types go with a CA file; for the others one would be a fault.
+  struct Case {
+    std::string type;
+    ClientAuth want;
+    bool withCA;
+  } cases[] = {
+      {"NoClientCert", ClientAuth::kNone, false},
+      {"RequestClientCert", ClientAuth::kRequest, false},
+      {"RequireAnyClientCert", ClientAuth::kRequireAny, false},
+      {"VerifyClientCertIfGiven", ClientAuth::kVerifyIfGiven, true},
+      {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerify, true},
+  };
+  for (const Case& c : cases) {
+    std::string err;
+    const std::optional<WebConfig> got = parseWebConfig(
+        "tls_server_config:\n  cert_file: a\n  key_file: b\n  client_auth_type: " + c.type +
+            (c.withCA ? "\n  client_ca_file: c\n" : "\n"),
+        "w.yml", &err);
+    ASSERT_TRUE(got) << err;
+    EXPECT_EQ(got->tls.clientAuth, c.want) << c.type;
+  }
+}
+
+TEST(WebConfig, LowersTheMaximumVersion) {
+  std::string err;
+  const std::optional<WebConfig> c = parseWebConfig(
+      "tls_server_config:\n  cert_file: a\n  key_file: b\n  max_version: TLS12\n", "w.yml", &err);
+  ASSERT_TRUE(c) << err;
+  EXPECT_EQ(c->tls.maxVersion, 12);
+  EXPECT_EQ(tlsPriorities(c->tls), "NORMAL:-VERS-ALL:+VERS-TLS1.2");
+}
+
 TEST(WebConfig, FaultsNameTheirPlace) {
   const std::string hash = hashOf("x");
   // Each |want| is the whole message, so rewording one or pointing it at another node breaks its
@@ -91,6 +153,13 @@
        "VerifyClientCertIfGiven or RequireAndVerifyClientCert"},
       {"tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLS13\n  max_version: TLS12\n",
        "w.yml:5:16: tls_server_config: min_version is above max_version"},
+      {"tls_server_config: {key_file: b}\n", "w.yml:1:20: tls_server_config: cert_file is required"},
+      {"tls_server_config:\n  cert_file: a\n  key_file: b\n  max_version: TLS14\n",
+       "w.yml:4:16: tls_server_config.max_version: unknown TLS version \"TLS14\" (want TLS10, "
+       "TLS11, TLS12 or TLS13)"},
+      {"basic_auth_users:\n  \"\": '" + hash + "'\n",
+       "w.yml:2:3: basic_auth_users: invalid user name \"\" (not empty, no ':' and no control "
+       "characters)"},
       {"basic_auth_users:\n  alice: secret\n",
        "w.yml:2:10: basic_auth_users.alice: not a bcrypt hash ($2a$, $2b$ or $2y$)"},
       {"basic_auth_users:\n  \"a:b\": '" + hash + "'\n",
@@ -105,6 +174,14 @@
       {"http_server_config:\n  headers: {X-Frame-Options: \"a\\r\\nSet-Cookie: x\"}\n",
        "w.yml:2:30: http_server_config.headers.X-Frame-Options: want 1 to 4096 printable ASCII "
        "characters"},
+      {"http_server_config:\n  headers: {X-Frame-Options: \"\"}\n",
+       "w.yml:2:30: http_server_config.headers.X-Frame-Options: want 1 to 4096 printable ASCII "
+       "characters"},
+      {"http_server_config:\n  headers: {X-Frame-Options: " + std::string(4097, 'a') + "}\n",
+       "w.yml:2:30: http_server_config.headers.X-Frame-Options: want 1 to 4096 printable ASCII "
+       "characters"},
+      {"http_server_config:\n  http3: true\n",
+       "w.yml:2:3: http_server_config: unknown field \"http3\""},
       {"basic_auth: {}\n", "w.yml:1:1: web configuration: unknown field \"basic_auth\""},
       {"tls_server_config: [\n", "w.yml:2:1: yaml: end of sequence flow not found"},
   };
@@ -127,6 +204,46 @@
   EXPECT_EQ(err, "cannot read /dev/zero: a character device, not a regular file");
   EXPECT_FALSE(loadWebConfig("/nonexistent/web.yml", &c, &err));
   EXPECT_EQ(err, "cannot read /nonexistent/web.yml: no such file or directory");
+}
+
+TEST(WebConfig, LoadsARegularFile) {
+  const TempFile file("http_server_config:\n  headers: {X-Frame-Options: deny}\n"
+                      "basic_auth_users:\n  alice: '" + hashOf("pw") + "'\n");
+  WebConfig c;
+  std::string err;
+  ASSERT_TRUE(loadWebConfig(file.path(), &c, &err)) << err;
+  EXPECT_FALSE(c.tls.enabled);
+  ASSERT_EQ(c.headers.size(), 1u);
+  EXPECT_EQ(c.headers[0].second, "deny");
+  EXPECT_TRUE(checkBasicAuth(c, "Basic YWxpY2U6cHc="));  // alice:pw
+}
+
+TEST(WebConfig, LoaderReportsFaultsInTheFile) {
+  WebConfig c;
+  std::string err;
+  const TempFile unknown("basic_auth: {}\n");
+  EXPECT_FALSE(loadWebConfig(unknown.path(), &c, &err));
+  EXPECT_EQ(err, unknown.path() + ":1:1: web configuration: unknown field \"basic_auth\"");
+
+  // Well-formed, but the files it names do not exist.
+  const TempFile noCert("tls_server_config:\n  cert_file: /nonexistent/a.crt\n"
+                        "  key_file: /nonexistent/a.key\n");
+  err.clear();
+  EXPECT_FALSE(loadWebConfig(noCert.path(), &c, &err));
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(WebConfig, BoundsTheFileSize) {
+  // A comment fills the file up to the limit, so that only the size tells the two files apart.
+  std::string text = "http_server_config:\n  headers: {X-Frame-Options: deny}\n#";
+  text.resize(kMaxWebConfigBytes - 1, 'x');
+  text += '\n';
+  WebConfig c;
+  std::string err;
+  EXPECT_TRUE(loadWebConfig(TempFile(text).path(), &c, &err)) << err;
+  err.clear();
+  EXPECT_FALSE(loadWebConfig(TempFile(text + "\n").path(), &c, &err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(BasicAuth, ChecksUserAndPassword) {
@@ -180,6 +297,17 @@
   EXPECT_TRUE(checkBasicAuth(changed, header("prometheus:new password")));
 }
 
+TEST(BasicAuth, TakesEachBcryptPrefix) {
+  for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+    std::string err;
+    const std::optional<WebConfig> c = parseWebConfig(
+        "basic_auth_users:\n  alice: '" + hashOf("pw", prefix) + "'\n", "w.yml", &err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_TRUE(checkBasicAuth(*c, "Basic YWxpY2U6cHc=")) << prefix;   // alice:pw
+    EXPECT_FALSE(checkBasicAuth(*c, "Basic YWxpY2U6eA==")) << prefix;  // alice:x
+  }
+}
+
 TEST(Base64, DecodesPaddedTextOnly) {
   EXPECT_EQ(decodeBase64("YWxpY2U6cHc="), "alice:pw");
   EXPECT_EQ(decodeBase64("YQ=="), "a");
@@ -189,6 +317,11 @@
   EXPECT_FALSE(decodeBase64("YQ="));
   EXPECT_FALSE(decodeBase64("Y=Q="));
   EXPECT_FALSE(decodeBase64("YW*j"));
+  // The last two characters of the standard alphabet, and their URL-safe stand-ins.
+  EXPECT_EQ(decodeBase64("+/+/"), "\xfb\xff\xbf");
+  EXPECT_FALSE(decodeBase64("-_-_"));
+  // Two texts in a row, each valid alone: padding may only stand at the very end.
+  EXPECT_FALSE(decodeBase64("YQ==YQ=="));
 }
 
 TEST(ProcessMetrics, ReadsTheStatLine) {
@@ -207,6 +340,16 @@
   EXPECT_EQ(p->residentBytes, 300u * 4096);
   // A line that ends before the needed fields gives no figures at all, not a partly filled result.
   EXPECT_FALSE(parseProcStat("4242 (a) S 1 2", 0, 100, 4096));
+  EXPECT_FALSE(parseProcStat("", 0, 100, 4096));
+  // Cut right before the resident pages.
+  EXPECT_FALSE(parseProcStat(stat.substr(0, stat.find(" 300 ")), 0, 100, 4096));
+
+  // The same line under another tick rate and page size.
+  const std::optional<ProcessFigures> other = parseProcStat(stat, 0, 1000, 16384);
+  ASSERT_TRUE(other);
+  EXPECT_DOUBLE_EQ(other->cpuSeconds, 0.4);
+  EXPECT_DOUBLE_EQ(other->startTimeSeconds, 1.0);
+  EXPECT_EQ(other->residentBytes, 300u * 16384);
 
   const std::optional<ProcessFigures> self = readProcessFigures();
   ASSERT_TRUE(self);
@@ -216,5 +359,36 @@
   EXPECT_GE(self->maxFds, self->openFds);
 }
 
+TEST(ProcessMetrics, AppendsSixFamilies) {
+  ProcessFigures f;
+  f.cpuSeconds = 4.5;
+  f.residentBytes = 1228800;
+  f.virtualBytes = 123456789;
+  f.openFds = 7;
+  f.maxFds = 1024;
+  f.startTimeSeconds = 1'700'000'010;
+  std::string out = "up 1\n";  // has to survive, as the function appends
+  appendProcessMetrics(out, f);
+
+  // Names and values are compared, not the comments, the order or the way a number is written.
+  std::map<std::string, double> samples;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    const double value = std::stod(line.substr(space + 1));
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "twice: " << line;
+  }
+  const std::map<std::string, double> want = {{"up", 1},
+                                              {"process_cpu_seconds_total", 4.5},
+                                              {"process_resident_memory_bytes", 1228800},
+                                              {"process_virtual_memory_bytes", 123456789},
+                                              {"process_open_fds", 7},
+                                              {"process_max_fds", 1024},
+                                              {"process_start_time_seconds", 1'700'000'010}};
+  EXPECT_EQ(samples, want);
+}
+
 }  // namespace
 }  // namespace echoround::exporter
